A variant row whose version and kind repeat an earlier row's, or whose kind does not fit the device code's four decimal digits, compiles without complaint today. FindByCode can then never return that row, and a unit with its code gets another row's capabilities or none. The build should fail when a row before the terminator cannot be found by its own code. Lookup results must stay as they are.

FindByCode splits a code into version, code / 10000, and kind, code % 10000, and takes the first row in Table where both match. That rule puts two demands on the table. No two rows may share a version and kind, and a kind must lie between 0 and 9999, because the remainder can be nothing else. The present static_assert only checks that the terminator is the last row, so a row that breaks either demand compiles and is silently unreachable.

Suppose someone copies a row to start a new variant and forgets to change the version, so that two rows hold version 103 and kind 200. Code 1030200 gives the earlier row, and the later one is never returned. Today this builds. With the check, the later row's code is again 1030200, findRow returns the smaller index, and the static_assert fails. A mistyped kind is similar: version 120 with kind 10200 makes the code 1210200, which splits into version 121 and kind 200. The lookup then gives the row for 121 if there is one and the terminator otherwise, but never the row that was typed, so this also stops the build.

I could compare every pair of rows for equal version and kind, but that would miss the kind that is too large, and it would state the lookup rule a second time. It is better to ask the real lookup. I move the search into a constexpr findRow, let FindByCode store its result, and have everyRowFoundByItsCode compose each row's code and require that findRow returns the same index. The check and the runtime lookup then cannot drift apart. The check belongs at build time because the table is fixed there, and a runtime check would only report the mistake once a program runs.

The code is composed in uint32_t, the type FindByCode takes. A negative kind, or a version so large that the product wraps, therefore yields a code that does not split back into the same pair, and the row is rejected. The terminator is left out of the check, since its version of -1 marks the end of the table and is not meant to be found by code. The loop bound becomes TerminatorIndex instead of a test for version -1. Both stop at the same row, because the existing static_assert already relies on TerminatorIndex being the terminator's position.

Results for callers do not change. Code 1230200 still splits into version 123 and kind 200 and gives the first match, and a code without a row still gives the terminator, now through the return value of findRow. The connection code passes object.Hardware cast to uint32_t, so any 32-bit value can arrive, and findRow handles them all. Tests should pin 1230200, code 0 and one unmatched code. The rejection itself cannot be an ordinary unit test, so I still have to try it by temporarily duplicating a row and confirming that the build stops.

@@ -127,6 +127,31 @@
 
 constexpr int terminatorIndex() { return TerminatorIndex; }
 
+// Index of the first row with the code's version and kind, or of the terminator when none matches.
+constexpr int findRow(uint32_t code)
+{
+    const int version = int(code / 10000);
+    const int kind = int(code % 10000);
+    for (int i = 0; i < TerminatorIndex; ++i) {
+        if (Table[i].version == version && Table[i].kind == kind)
+            return i;
+    }
+    return TerminatorIndex;
+}
+
+// False when a row repeats the version and kind of an earlier one, or when its version and kind do
+// not survive being packed into a code, as with a kind of 10000 or more.
+constexpr bool everyRowFoundByItsCode()
+{
+    for (int i = 0; i < TerminatorIndex; ++i) {
+        const uint32_t code = uint32_t(Table[i].version) * 10000u + uint32_t(Table[i].kind);
+        if (findRow(code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowFoundByItsCode(), "a variant row cannot be found by its own device code");
+
 } // namespace
 
 // A fresh handle points at the unknown row until FindByCode sets it.
@@ -142,15 +167,8 @@
 {
     // Example: code 1230200 gives version 123 and kind 200, the "GPRS-1.23" row; code 0 finds the
     // row with version 0 and kind 0; a code with no row gets the terminator.
-    const int version = int(code / 10000);
-    const int kind = int(code % 10000);
-    for (int i = 0; Table[i].version != -1; ++i) {
-        if (Table[i].version == version && Table[i].kind == kind) {
-            handle.index = i;
-            return handle;
-        }
-    }
-    return GetUnknownIndex(handle);
+    handle.index = findRow(code);
+    return handle;
 }
 
 DeviceVariant &PrvOrvelProperties::SetTypeLetter(DeviceVariant &handle, char letter)
